encodepng and decodepng each carry their own copy of the same libpng bookkeeping. Both create the info struct, report "out of memory" when a struct is missing, run the libpng calls and then take the error text from io.message. The two copies differ only in the direction of the transfer, and each destroys its structs on two separate paths, so a change to one is easily forgotten in the other. Please have this sequence written once and used by both functions. Results, error texts and the state of the caller's output must stay as they are.

After the png struct is created, encodepng and decodepng go through the same steps. Each creates an info struct if png is not null. If info is null, each destroys what exists, sets error to "out of memory" and returns false. Otherwise each calls its worker, writewith or readwith, destroys both structs, and copies io.message into error if the worker returned false. Only the worker and the destroy function differ.

The cost of this is in maintenance, not in wrong results. Each function has two destroy calls with different arguments, one for the early exit and one for the normal path, and both have to stay correct. A new rule about failures, such as a different text for a missing struct, has to be applied twice. I want one place that owns the info struct and turns a failure into error.

I put the shared part into a small function template, withinfo. It takes the png struct, the PngIo, error and a callable. It creates the info struct, reports "out of memory" if that is impossible, runs the callable, destroys the info struct with png_destroy_info_struct, and copies io.message on failure. The callers keep creating and destroying png itself, because libpng has separate functions for reading and writing. Since the info struct is gone by then, each caller needs only one destroy call, with nullptr in the info position, and that call serves success and failure alike.

I also consider an owning class whose destructor destroys the structs. It would need either two classes or a flag for the direction, and the checks for a null info and for io.message would still sit in both callers. A template that takes a callable removes more with less. It also needs no new header, which std::function would. Neither function gains exception safety from it: an exception thrown by the worker skips the destroy calls today, and it still does afterwards.

The setjmp needs care. The comment above writewith says that the C++ objects it uses live in the caller's frame. With a lambda between them, the immediate caller is the lambda, while picture, rows and io belong to encodepng or to its own caller. The guarantee still holds, because writewith itself holds the setjmp and a longjmp lands there without leaving any frame above it. I therefore reword the comment to speak of a frame further up. The lambda holds only references, and withinfo regains control through an ordinary return, so it can destroy the info struct safely.

As an example, take png_create_write_struct returning null in encodepng. Today info is null, png_destroy_write_struct receives a pointer to a null png, error becomes "out of memory" and the result is false, with out already cleared. Afterwards withinfo sees the null png, sets the same text and returns false without running the lambda. The same destroy call follows, and out.clear() runs on a string that is already empty. The extra clear has no effect.

As a second example, take decodepng given the first half of a valid PNG, which the tests already expect to fail. Today, when readwith returns false, both structs are destroyed, error receives io.message, and the function returns before it assigns to picture. Afterwards withinfo destroys the info struct and sets error from the same buffer, decodepng destroys png and returns false, and picture is still untouched. On success error is not written in either version, and the pixels are copied from d as before.

The signatures of encodepng and decodepng do not change, so their callers need nothing. The existing round trip and the truncated input exercise both sides of withinfo. A test could additionally pin down that a failed decode leaves a previously filled picture as it was and gives a non-empty error. The "out of memory" branch is hard to reach from a test, so I check that one by reading.

@@ -25,6 +25,22 @@
   char message[256] = "";
 };
 
+// Runs `calls`, the libpng calls of a read or a write, with an info struct made for `png` and
+// destroyed after them; `png` itself stays the caller's to destroy. False with `error` set when
+// either struct could not be made (`png` may be null) or when the calls failed.
+template <typename Calls>
+bool withinfo(png_structp png, const PngIo& io, std::string& error, Calls calls) {
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "out of memory";
+    return false;
+  }
+  const bool ok = calls(info);
+  png_destroy_info_struct(png, &info);
+  if (!ok) error = io.message;
+  return ok;
+}
+
 // libpng reports an error here and must not return: back to the setjmp of the caller.
 void onerror(png_structp png, png_const_charp text) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
@@ -49,8 +65,8 @@
 // The largest picture the reader accepts, so that a damaged header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
 
-// The libpng calls of a write. It holds the setjmp, so that every C++ object it uses lives in the
-// caller's frame, which a longjmp from libpng does not leave.
+// The libpng calls of a write. It holds the setjmp, so that every C++ object it uses lives in a
+// frame further up, which a longjmp from libpng does not leave.
 bool writewith(png_structp png, png_infop info, PngIo& io, const Picture& picture,
                png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -90,18 +106,11 @@
   io.out = &out;
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onerror, onwarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  const bool ok = writewith(png, info, io, picture, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    error = io.message;
-    out.clear();
-  }
+  const bool ok = withinfo(png, io, error, [&](png_infop info) {
+    return writewith(png, info, io, picture, rows.data());
+  });
+  png_destroy_write_struct(&png, nullptr);
+  if (!ok) out.clear();
   return ok;
 }
 
@@ -200,19 +209,12 @@
   PngIo io;
   io.in = bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onerror, onwarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
   Decoded d;
-  const bool ok = readwith(png, info, io, d);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    error = io.message;
-    return false;
-  }
+  const bool ok = withinfo(png, io, error, [&](png_infop info) {
+    return readwith(png, info, io, d);
+  });
+  png_destroy_read_struct(&png, nullptr, nullptr);
+  if (!ok) return false;
   picture.width = static_cast<int>(d.width);
   picture.height = static_cast<int>(d.height);
   picture.pixels.assign(d.pixels.begin(), d.pixels.end());
